The tests of the entry window say too little about months whose text cannot be decoded. Such text stands in a month only from the moment the month is read, and the line that another program writes just after the window's own delete or add is always readable. Please cover a line with undecodable bytes arriving at that moment, which must be told of once. Please also cover deleting in such a month, both the damaged line and the one beside it: the remaining line must keep its bytes, and no second notice may appear. A slip here would quietly damage the user's records.

The helper `Undecodable` builds one complete record whose description contains the bytes A3 FE, which code page 950 does not assign. In the table for `aLineDeletedOrAddedShowsTheFileAsItStands`, the other program is only a flag, `otherProgram`. When the flag is set, the test appends one fixed line, a readable 捷運 record of 25. So the situation in which the window has just written the month and must then read foreign bytes is exercised only with text that decodes cleanly.

That moment matters because the window has two ways to show the month after its own write. It can take the month it made in memory from the records already shown, or it can read the file again when the file no longer stands as the write left it. The notice about undecodable text belongs to the reading. If the window wrongly kept its in-memory month, or lost track of what the reading said, a readable foreign line would not reveal the missing notice.

The second gap is deletion. The store's contract says that a delete keeps the bytes of the first five fields of every other record and ends the remaining lines in 12,12,0. For a record with A3 FE this promise is worth more than for an ordinary one. A delete that decoded the month and encoded it again would turn those two bytes into something else, and the user could never recover them with a better tool later.

For the first gap I replace the boolean column with the bytes themselves, in a `QByteArray` column named `appended`, where an empty array means that no other program wrote. The alternative is a third boolean beside `otherProgram`, but that would allow a combination without meaning: undecodable text from a program that wrote nothing. Carrying the bytes avoids this, and the test body then appends whatever the row holds without choosing between lines.

The four present rows keep their names and their meaning, and two rows join them, one after a delete and one after an add. The expected record count follows the same arithmetic as before. For the row "deleted" it is 40 - 1 + 0 = 39 under both forms. For "deleted, then a line of another program" it is 40 - 1 + 1 = 40 under both. The new row after an add gives 40 + 1 + 1 = 42.

In that test I also check the notice. `ReadMonthTable` fills `table.undecodable` from the file, so I first compare it with whether `appended` contains A3 FE, which shows that the fixture really does what its row says. Then the number of notices must be 1 when the flag is set and 0 otherwise. The zero is useful as well, because the four readable rows now state that an ordinary month raises no such notice.

I count notices by their text and not by the total number of messages. A save and a delete each bring a box of their own, the completion message or the question, and this test is not about those. A small helper, `DecemberNotices`, compares each recorded message with what `UndecodableMonthNotice` gives for 2026年 and 12月. A plain loop is enough for it, so no further include is needed.

For deletion I add a test with two rows over one small month: the undecodable record of 1日 first, then a readable 晚餐 record of 80 on 2日. The list shows the newest record directly below the title, so position 1 is the readable line and position 2 is the damaged one. Both directions are worth having. Deleting the neighbour shows that the bytes survive, while deleting the damaged line shows that the record can be removed at all and takes nothing else with it.

The expected bytes have to be exact. With position 1 the file must hold the five fields of 1日, A3 FE included, followed by 12,12,0 and a line end. With position 2 it must hold the 2日 record with the same ending. To state the first case without writing the record out twice, I split the helper: `UndecodableFields` gives the five fields, and `Undecodable` adds the quoted tail. The full record comes out byte for byte as before, so whatever else uses it as a fixture is unaffected.

The deletion test checks the notice in two steps. After the window opens there must be exactly one notice. Then I clear the recorded messages, script a Yes, and delete. Afterwards the recorded messages must number exactly one, a Yes/No box, which is the question. Here the total is the right measure, because any extra box, whether a repeated notice or a write failure, is wrong. I also check that the 讀取檔案 timer is active after the click, so that waiting for idle really waits for the reading.

The list is checked along with the file. Two lines must remain, the title and one record, and that record must contain the replacement character exactly when position 1 was deleted. This catches a window that deletes the right record in the file but shows the other one. I avoid asserting the exact wording of the question for the damaged line, since how its description passes through the entry box is a separate matter that this test need not fix.

None of this should need a change in the program. The header of `UndecodableNotice` already promises one notice per month shown and none at the window's own later readings, and the store promises to keep the field bytes. One point rests on the lists agreeing about damaged text: `w.lines()` is compared with `AlignColumns` over a fresh table. `MonthLines` is documented to give the same lines character for character, and the new rows now hold it to that for replacement characters as well.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// A record whose description holds A3 FE, which is no character of code page 950.
+// The first five fields of a record whose description holds A3 FE, which is no character of code page 950.
+QByteArray UndecodableFields(const QString& day) {
+    return Cp950(u"\"%1\",\"餐飲\",\"午"_qs.arg(day)) + "\xA3\xFE" + Cp950(u"\",\"100\",\"\""_qs);
+}
+
+// The whole record, with its line end.
 QByteArray Undecodable(const QString& day) {
-    return Cp950(u"\"%1\",\"餐飲\",\"午"_qs.arg(day)) + "\xA3\xFE" +
-           Cp950(u"\",\"100\",\"\",\"12\",\"12\",\"vx\"\r\n"_qs);
+    return UndecodableFields(day) + Cp950(u",\"12\",\"12\",\"vx\"\r\n"_qs);
+}
+
+// How often the window told that December holds text that cannot be decoded.
+int DecemberNotices(TestContext& tc) {
+    const QString notice = UndecodableMonthNotice(u"2026年"_qs, u"12月"_qs);
+    int count = 0;
+    for (const auto& message : tc.messages().asked)
+        count += message.text == notice ? 1 : 0;
+    return count;
 }
 
 void ChooseMonth(const Window& w, int index) {
@@ -38,6 +51,8 @@
     void cleanup() { QTRY_VERIFY(OpenWindows().isEmpty()); }
 
     void tellsOnceOfTextThatCannotBeDecoded();
+    void aDeleteKeepsTheBytesThatCannotBeDecoded_data();
+    void aDeleteKeepsTheBytesThatCannotBeDecoded();
     void writesThroughALinkAreRefused_data();
     void writesThroughALinkAreRefused();
     void aLineDeletedOrAddedShowsTheFileAsItStands_data();
@@ -86,6 +101,39 @@
     ChooseMonth(w, 11);
     QCOMPARE(tc.messages().asked.size(), 2);
     QCOMPARE(tc.messages().asked[1].text, UndecodableMonthNotice(u"2026年"_qs, u"12月"_qs));
+}
+
+void EntryWindowFilesTest::aDeleteKeepsTheBytesThatCannotBeDecoded_data() {
+    QTest::addColumn<int>("position"); // in the list: the title, then the newest record first
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("the line beside them") << 1 << QByteArray(UndecodableFields(u"1日"_qs) + ",12,12,0\r\n");
+    QTest::newRow("the line that holds them") << 2 << Cp950(u"\"2日\",\"餐飲\",\"晚餐\",\"80\",\"\",12,12,0\r\n"_qs);
+}
+
+// A delete in a month with such text takes the chosen line alone: the other one keeps the bytes of its fields, and
+// the reading that follows brings no second notice.
+void EntryWindowFilesTest::aDeleteKeepsTheBytesThatCannotBeDecoded() {
+    QFETCH(int, position);
+    QFETCH(QByteArray, left);
+    TestContext tc;
+    tc.writeBytes(Categories, Cp950(CategoryLines({u"餐飲"_qs})));
+    tc.writeBytes(December, Undecodable(u"1日"_qs) + Cp950(Line(u"2日"_qs, u"餐飲"_qs, u"晚餐"_qs, u"80"_qs)));
+    Window w(tc);
+    QTRY_VERIFY(w.idle());
+    QCOMPARE(w.lines().size(), 3);
+    QCOMPARE(DecemberNotices(tc), 1);
+
+    tc.messages().clear();
+    tc.messages().answers = {MessageAnswer::Yes};
+    w.clickLine(position);
+    w.button(u"刪除"_qs)->click();
+    QVERIFY(w.timer(u"讀取檔案"_qs)->isActive());
+    QTRY_VERIFY(w.idle());
+    QCOMPARE(tc.messages().asked.size(), 1); // the question alone
+    QCOMPARE(tc.messages().asked[0].buttons, MessageButtons::YesNo);
+    QCOMPARE(tc.readBytes(December), left);
+    QCOMPARE(w.lines().size(), 2);
+    QCOMPARE(w.lines()[1].contains(QChar::ReplacementCharacter), position == 1);
 }
 
 void EntryWindowFilesTest::writesThroughALinkAreRefused_data() {
@@ -151,18 +199,23 @@
 
 void EntryWindowFilesTest::aLineDeletedOrAddedShowsTheFileAsItStands_data() {
     QTest::addColumn<bool>("add");
-    QTest::addColumn<bool>("otherProgram"); // another program appends a line before the window shows its own
-    QTest::newRow("deleted") << false << false;
-    QTest::newRow("added") << true << false;
-    QTest::newRow("deleted, then a line of another program") << false << true;
-    QTest::newRow("added, then a line of another program") << true << true;
+    QTest::addColumn<QByteArray>("appended"); // by another program before the window shows its own; empty: nothing
+    const QByteArray nothing;
+    const QByteArray readable = Cp950(Line(u"9日"_qs, u"交通"_qs, u"捷運"_qs, u"25"_qs));
+    const QByteArray undecodable = Undecodable(u"9日"_qs);
+    QTest::newRow("deleted") << false << nothing;
+    QTest::newRow("added") << true << nothing;
+    QTest::newRow("deleted, then a line of another program") << false << readable;
+    QTest::newRow("added, then a line of another program") << true << readable;
+    QTest::newRow("deleted, then a line that cannot be decoded") << false << undecodable;
+    QTest::newRow("added, then a line that cannot be decoded") << true << undecodable;
 }
 
 // After the window's own delete or add, the list, its running totals and widths and the month's total are what the
 // file holds, also when the widest line went and when another program wrote in between.
 void EntryWindowFilesTest::aLineDeletedOrAddedShowsTheFileAsItStands() {
     QFETCH(bool, add);
-    QFETCH(bool, otherProgram);
+    QFETCH(QByteArray, appended);
     TestContext tc;
     tc.writeBytes(Categories, Cp950(CategoryLines({u"餐飲"_qs, u"交通"_qs})));
     QString month;
@@ -186,14 +239,17 @@
         w.button(u"刪除"_qs)->click();
     }
     QVERIFY(w.timer(u"讀取檔案"_qs)->isActive());
-    if (otherProgram)
-        tc.writeBytes(December, tc.readBytes(December) + Cp950(Line(u"9日"_qs, u"交通"_qs, u"捷運"_qs, u"25"_qs)));
+    if (!appended.isEmpty())
+        tc.writeBytes(December, tc.readBytes(December) + appended);
     QTRY_VERIFY(w.idle());
 
     const RecordStore store(tc.folder());
     MonthTable table;
     ReadMonthTable(store, u"2026年"_qs, u"12月"_qs, table);
-    QCOMPARE(table.recordCount, 40 + (add ? 1 : -1) + (otherProgram ? 1 : 0));
+    QCOMPARE(table.recordCount, 40 + (add ? 1 : -1) + (appended.isEmpty() ? 0 : 1));
+    // Text that cannot be decoded, come with the other program's line, is told of once.
+    QCOMPARE(table.undecodable, appended.contains("\xA3\xFE"));
+    QCOMPARE(DecemberNotices(tc), table.undecodable ? 1 : 0);
     QCOMPARE(w.lines(), AlignColumns(table, table.recordCount).lines);
     Currency total;
     for (int r = 0; r < table.recordCount; ++r)
